The CharacterInput tests check the controller slot of the default joystick and analog mappings only for an object built with true. If the constructor gave Joystick1 to the first player as well, both players would answer to the same controller and the tests would still pass. The tests should also fail when an object built with false names any slot other than Joystick0. The same first-player defaults should be confirmed for an object built without the flag, and value-initialised mapping records that have a controller slot should be held to Joystick0.

DefaultMappingsPerController builds one object with false and one with true, but it treats their controller slots unequally. The two loops after the size checks walk second.JoystickDigitalMappings and second.AnalogMappings and expect Joystick1 in each record. Nothing comparable exists for first, so the test says what the second player gets and is silent about the first. The comment at the top of the file has the same hole: it gives Joystick1 for true and only a key set for false.

That makes the slot check weaker than it looks, because it cannot show that the slot depends on the flag. Suppose the constructor ignored its flag for the slot and always wrote Joystick1. The loops over second would see Joystick1 everywhere and pass, and the object built with false would carry Joystick1 unnoticed. In the game, the first player's controller would then probably do nothing, while the second player's would drive both characters.

The expected value for the first player is not a guess. CharacterInput documents that its controller records name slot 0 for a false flag and slot 1 for a true one, and its constructor parameter defaults to false. The second fact adds a case worth holding: an object built with no argument has to come out as the first player. No check in the first test builds an object that way, so a changed default argument would also slip past it.

I replace the two loops with a small table, SlotRow, that pairs an object with the slot it must name, and run the same two inner loops for each row. Copying the loops for first and again for the object without a flag would make six nearly identical loops, and a later change could easily miss one of them. The table also follows the KeyRow pattern that the test already uses for keys. Each row carries a name for SCOPED_TRACE, because a failure that only compares two Joystick values would not say which object is wrong.

With the faulty constructor described above, the present loops compare Joystick1 with Joystick1 for second and report nothing. Under the new table the "false" row compares Joystick1 with the expected Joystick0, so every mapping of that object fails under a trace that reads "false". With a correct constructor the three rows expect Joystick0, Joystick1 and Joystick0, and all of them pass. If instead the default argument became true, the "no flag" row would be the one to fail, while the other two would still pass.

The object without the flag needs more than its slot checked, since the keyboard layout depends on the flag too. It joins the loop that checks list sizes and InputAllowed, and each KeyRow now also compares its Action, Key and Mode with the values for the first layout. I write these as direct comparisons against the row rather than against first, so the expected values stay in one table. The mode of the second layout remains unchecked: I have no firm ground for its value, and guessing it would risk a check that is wrong.

A loop over an empty list passes without checking anything, so the slot loops rely on the lists having records. The size checks before them cover this, and the object without the flag now goes through them as well. EXPECT_EQ does not stop the test, but a list that came out empty would still fail on its size. AnalogToDigitalMappings is expected to be empty for every object, so a slot loop over it would have nothing to visit and I leave it out.

The mapping records have their own default slot, which the second test does not look at. It checks the Press mode, the zero threshold and the missing analog action, yet a record whose slot started as Joystick1 would pass. A mapping added without values would then listen to the second controller. I add one check for each of JoystickDigitalMapping, AnalogToDigitalMapping and AnalogMapping, all expecting Joystick0. ComputerKeyDigitalMapping describes a key and has no slot, so the comment there limits the statement to records that have one.

The existing expectations all stay. The two loops over second live on as the "true" row, with the same lists and the same Joystick1. The top comment has to name Joystick0 for the first layout and mention construction without the flag, and the comment above the size loop can no longer speak of both layouts once three objects go through it. Only the tests change, so the behaviour of CharacterInput itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the default input mappings that CharacterInput builds from its constructor flag, and the
- * defaults of its mapping records. With false the object uses the first keyboard key set. With
- * true it uses the second key set and Joystick1 for every joystick and analog mapping. The size of
- * each mapping list is the same in both cases.
+ * defaults of its mapping records. With false, or without the flag, the object uses the first
+ * keyboard key set and Joystick0 for every joystick and analog mapping. With true it uses the
+ * second key set and Joystick1 for those mappings. The size of each mapping list is the same in
+ * every case.
  */
 #include "Engine/Components/CharacterInput.h"
 
@@ -17,8 +18,9 @@
 {
     const CharacterInput first(false);
     const CharacterInput second(true);
-    // Both layouts are held to the same list sizes and start with input allowed.
-    for (const CharacterInput* input : {&first, &second})
+    const CharacterInput unflagged;
+    // Every object is held to the same list sizes and starts with input allowed.
+    for (const CharacterInput* input : {&first, &second, &unflagged})
     {
         EXPECT_EQ(input->AnalogMappings.size(), 3u);
         EXPECT_TRUE(input->AnalogToDigitalMappings.empty());
@@ -26,10 +28,28 @@
         EXPECT_EQ(input->ComputerKeyDigitalMappings.size(), 17u);
         EXPECT_TRUE(input->InputAllowed);
     }
-    for (const auto& mapping : second.JoystickDigitalMappings)
-        EXPECT_EQ(mapping.Joystick, CharacterInput::Joystick::Joystick1);
-    for (const auto& mapping : second.AnalogMappings)
-        EXPECT_EQ(mapping.Joystick, CharacterInput::Joystick::Joystick1);
+
+    // Each SlotRow ties an object to the controller slot that all its joystick and analog mappings
+    // must name. Checking the second layout alone would accept a constructor that ignores the flag.
+    struct SlotRow
+    {
+        const char* name;
+        const CharacterInput* input;
+        CharacterInput::Joystick slot;
+    };
+    const SlotRow slotRows[]{
+        {"false", &first, CharacterInput::Joystick::Joystick0},
+        {"true", &second, CharacterInput::Joystick::Joystick1},
+        {"no flag", &unflagged, CharacterInput::Joystick::Joystick0},
+    };
+    for (const SlotRow& row : slotRows)
+    {
+        SCOPED_TRACE(row.name);
+        for (const auto& mapping : row.input->JoystickDigitalMappings)
+            EXPECT_EQ(mapping.Joystick, row.slot);
+        for (const auto& mapping : row.input->AnalogMappings)
+            EXPECT_EQ(mapping.Joystick, row.slot);
+    }
 
     // Each KeyRow ties a position in ComputerKeyDigitalMappings to its action, the key used in
     // each layout and the press mode.
@@ -64,6 +84,11 @@
         EXPECT_EQ(a.Key, row.firstKey);
         EXPECT_EQ(b.Key, row.secondKey);
         EXPECT_EQ(a.Mode, row.mode);
+        // Without the flag the object must have the first layout.
+        const auto& c = unflagged.ComputerKeyDigitalMappings.at(row.index);
+        EXPECT_EQ(c.Action, row.action);
+        EXPECT_EQ(c.Key, row.firstKey);
+        EXPECT_EQ(c.Mode, row.mode);
     }
     // Joystick entry 3 locks in on button A when it is released, the same mode as the keyboard
     // CILockIn row.
@@ -76,6 +101,10 @@
 TEST(CharacterInput, RecordsAddedWithoutValuesPressByDefault)
 {
     // Value-initialised records fire on Press, have a zero threshold and have no analog action.
+    // Those with a controller slot name Joystick0.
+    EXPECT_EQ(CharacterInput::JoystickDigitalMapping{}.Joystick, CharacterInput::Joystick::Joystick0);
+    EXPECT_EQ(CharacterInput::AnalogToDigitalMapping{}.Joystick, CharacterInput::Joystick::Joystick0);
+    EXPECT_EQ(CharacterInput::AnalogMapping{}.Joystick, CharacterInput::Joystick::Joystick0);
     EXPECT_EQ(CharacterInput::JoystickDigitalMapping{}.Mode, S::Press);
     EXPECT_EQ(CharacterInput::ComputerKeyDigitalMapping{}.Mode, S::Press);
     EXPECT_EQ(CharacterInput::AnalogToDigitalMapping{}.Threshold, 0.0f);
